InstallTestPrinter can only take its PPD from the fixed path where printer-driver-cups-pdf puts it, so the print tests cannot be set up on hosts that keep a suitable PPD elsewhere. Let CUECRAFT_TEST_PPD name another file by host or Windows path, and have a failed copy of that file name it.

InstallDriver passes CopyFileA the literal Z:\usr\share\ppd\cups-pdf\CUPS-PDF_opt.ppd. If that file is absent, the copy fails and InstallDriver returns "copying the PPD of printer-driver-cups-pdf failed, error 2". PrintTest.cpp asserts that InstallTestPrinter returns an empty text, so a host with a usable PPD in another folder still fails there, and the only remedies are to place a file at that path or change the source.

An environment variable suits this best. InstallTestPrinter takes no arguments and is called from both the tests and a small tool, so a parameter would mean touching the header and the callers. A list of further fixed paths would only move the guess, and it could silently pick a PPD that nobody chose. The variable is set in a host shell, where people write host paths, so a value that starts with a slash gets the Z: prefix. The packaged path already relies on Z: being the host's root. Any other value is passed on as a Windows path.

With CUECRAFT_TEST_PPD=/opt/ppd/test.ppd, the present code ignores the variable and copies the packaged file. The new code copies Z:/opt/ppd/test.ppd, and if that file is missing the text is "copying the PPD Z:/opt/ppd/test.ppd failed, error 2". Without the variable, or with an empty value, the source path and the error text stay as they are. LastErrorText has to run straight after the failing call, so I build the description before CopyFileA instead of between the failure and the reading of its error.

The destination is still cuecraft-test.ppd, and FALSE still allows overwriting, so changing the variable replaces the copy in the driver folder. Whether a driver already registered in a prefix picks up the new content still has to be checked; a fresh prefix is the safe choice when switching. A test should pin down the unset case, a host path, and the error text for a named file that does not exist.

@@ -9,6 +9,7 @@
 #include "TestPrinter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,17 @@
 // any other call that could reset the error.
 std::string LastErrorText(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
+}
+
+constexpr const char* kPackagedPpd = "Z:\\usr\\share\\ppd\\cups-pdf\\CUPS-PDF_opt.ppd";
+
+// The PPD to install: the file CUECRAFT_TEST_PPD names, else the one of printer-driver-cups-pdf.
+std::string SourcePpd() {
+    const char* named = std::getenv("CUECRAFT_TEST_PPD");
+    if (!named || !*named)
+        return kPackagedPpd;
+    // A host path is reached through Z:, which Wine maps to the host's root.
+    return *named == '/' ? std::string("Z:") + named : std::string(named);
 }
 
 // The PPD goes beside the driver, where the PostScript driver reads it.
@@ -63,9 +75,14 @@
                                     &size))
         return LastErrorText("GetPrinterDriverDirectory");
     const std::string ppd = std::string(folder) + "\\cuecraft-test.ppd";
-    // Fails unless the host has the PPD at this path. FALSE lets a stale copy be overwritten.
-    if (!CopyFileA("Z:\\usr\\share\\ppd\\cups-pdf\\CUPS-PDF_opt.ppd", ppd.c_str(), FALSE))
-        return LastErrorText("copying the PPD of printer-driver-cups-pdf");
+    const std::string source = SourcePpd();
+    // Built before the copy, so that nothing runs between a failure and reading its error.
+    const std::string copying = source == kPackagedPpd
+                                    ? "copying the PPD of printer-driver-cups-pdf"
+                                    : "copying the PPD " + source;
+    // Fails unless the host has the PPD at that path. FALSE lets a stale copy be overwritten.
+    if (!CopyFileA(source.c_str(), ppd.c_str(), FALSE))
+        return LastErrorText(copying.c_str());
     DRIVER_INFO_3A driver{};
     driver.cVersion = 3;
     driver.pName = const_cast<char*>(kDriver);
